The resource loading tests count file reads, but a count does not say which file was read, with which options, or which registered loader handled it. A load that picks the wrong file or the wrong loader can still give the right number.

Make the tests record these three facts for each counted read, and check them where reads are counted today. Also add cases showing that:
- the file extension picks the loader;
- a later registration replaces an earlier one;
- a removed loader makes nothing;
- a file is read again once its resource has been deleted.

The read check rests on one integer. The `countingResource` constructor does `++filesRead`, and the tests compare the total with 1 or 2. That is enough to tell a cache hit from a real read, which is what the counter was made for. It throws away everything else the constructor knows at that moment, namely the path and the options, and it never learns which loader called it.

The loss matters because loading involves several choices. The search picks one file out of a tree, the extension picks a loader, and the options are handed through to that loader. A total of 1 holds for any file, any options and any loader, provided exactly one object is built. If a search went wrong and opened a different png, the comparison with 1 would still pass.

The loader side is the weaker one. `loaderScope` registers the same lambda body whatever extension it is given, so two scopes alive together build objects that cannot be told apart. `registerLoader` promises that a later registration replaces an earlier one and that an empty function removes it. A bare count cannot show the first promise, because the old and the new loader would each add 1.

So I turn `filesRead` into a list with one entry per read, oldest first. The order comes free with a vector, and it lets a test pin a whole sequence of loads in one comparison. Comparing the full list also keeps the strength of the count: a list equal to one expected entry has exactly one entry, so no existing check gets looser.

Each entry could be a small struct with three fields, but then it would need an equality operator and a printer before a failing comparison said anything readable. A text entry gives both at once. To keep the wording of that text out of the tests, a helper named `readEntry` builds it from loader, path and options. The constructor and the expectations both call it, so the format lives in one place.

The constructor takes the loader's name as a fourth parameter with an empty default. Some cache tests build a `countingResource` directly with three arguments and involve no loader, so they must keep compiling. Inside the constructor I record `getPath()` and `getOptions()` rather than the raw parameters. The entry then describes the resource as the base class stored it, which is also what a test sees when it asks the resource afterwards.

`loaderScope` gets an optional name. Without one, the extension serves as the name, so a scope written as `loaderScope png("png")` stays as it is and its entries say png. With one, two loaders for the same extension become distinguishable. The lambda has to capture the name by value, because the registered function outlives the constructor call that receives it.

While I am in that constructor, I also stop ignoring the result of `registerLoader`. It returns false for an extension the engine does not know, and a scope made with a misspelt extension would then sit there registering nothing. An `EXPECT_TRUE` on the result names the extension at fault, instead of leaving a confusing mismatch further down.

Take the search through the tree that holds `a/b/c/deep.png` and a link back to its root. Under the present lines the check sees `filesRead` equal to 1, whether the path is the direct one or one that goes round through `a/loop`. Under the new lines the list must hold the single text made from png, the path `root + "/a/b/c/deep.png"` and empty options. A path through the link gives a different text and fails at that line.

The two loads of `grass.png` are the second example. The first passes `noMipmaps` and the second passes an empty string. Today the result is 1 and does not say which of the two calls did the reading. With the list, the only entry carries `noMipmaps`, so the read belongs to the first call. After `sky.png` the list has a second entry, with the path through `tex/.hidden` and empty options, where the present check sees the number 2.

The case for the choice by extension uses `click.wav` and `click.png`, which differ only in their extension, plus a second wav file in a subfolder. Its expected list alternates between the two loaders, so swapping them cannot pass. I stay with png and wav on purpose. Loaders are shared by the whole program and a scope ends by setting its extension to null, so borrowing other extensions might disturb loaders that other tests rely on.

The replacement case opens a scope named first, loads `one.wav`, opens a scope named second and loads `two.wav`. It then loads `one.wav` again, which must come from the cache and not go to the new loader. When both scopes are gone, `three.wav` is still found on disk, so `loadResource` returns true, but no resource appears and no serious error is raised. The log line is the ordinary loading line. Ending either scope removes the loader instead of bringing the earlier one back, and the comment on the struct should say so.

The last case pins the other end of a cache entry's life. Once the only holder is destroyed and `collectGarbage(true)` has run, the resource count is 0, and loading the same file must read it anew. Passing `noMipmaps` the first time and `noCompression` the second gives two different entries. It also shows that the new resource carries the options of the new load and is held by `screen2` alone. I force the collection because the waiting time is a separate concern and would only bring a clock into this case.

Because `filesRead` stops being a number, each reset to 0 becomes a `clear()`, and the opening comment that speaks of a counter has to describe a shared list instead. The script test gains the same precision: its entry must name the file under `textures/sub`, with the doubled slash that joining the program folder leaves, and the `noCompression` option given in the script. All of this stays within the test code, so the engine behaves as before.

@@ -2,10 +2,10 @@
  * Checks how the engine finds files on disk, lists folders, loads resources through loaders chosen
  * by file extension, and keeps them cached while collections hold them. The searches run on small
  * trees that makeTree writes into temporary folders. The png loads go through a loaderScope, whose
- * loader makes a countingResource, so filesRead tells a real read from a cache hit. A resource
- * whose last holder lets go waits in pendingRelease until collectGarbage deletes it. The counter
- * and the loaders are shared by the whole program, so tests reset the counter before use and
- * loaderScope takes its loader out again.
+ * loader makes a countingResource, so filesRead tells a real read from a cache hit and names the
+ * loader, the file and the options of each read. A resource whose last holder lets go waits in
+ * pendingRelease until collectGarbage deletes it. The list of reads and the loaders are shared by
+ * the whole program, so tests clear the list before use and loaderScope takes its loader out again.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,25 @@
 
 namespace {
 
-// A resource kind that counts how often a file of its kind was read.
-int filesRead = 0;
+// The text that stands for one read in filesRead. The tests build what they expect with it too, so
+// the wording matters nowhere else.
+std::string readEntry(const std::string& loader, const std::string& path, const std::string& options) {
+    return loader + " read " + path + " with '" + options + "'";
+}
+
+// One entry for each read, the oldest first.
+std::vector<std::string> filesRead;
+
+// A resource kind that records each read of a file of its kind.
 struct countingResource : simResource {
-    countingResource(simResourceParent* parent, const std::string& path, const std::string& options)
+    // loader is the name of the loader that builds the object; it stays empty when a test builds
+    // the object itself.
+    countingResource(simResourceParent* parent, const std::string& path, const std::string& options,
+                     const std::string& loader = "")
         : simResource(parent, path, options) {
         // Building the object is what counts as a read. The cache tests therefore build one
         // directly with a path such as /x/own.png, without a file on disk.
-        ++filesRead;
+        filesRead.push_back(readEntry(loader, getPath(), getOptions()));
     }
     std::string getTypeName() const override { return "countingResource"; }
 };
@@ -43,11 +54,18 @@
 // Registers a loader for one extension for as long as the scope lives, and sets it back to null at
 // the end so that later tests do not inherit it. The loader drops the pointer it creates: the
 // tests reach the resource afterwards through getResource, by its file name.
+// The name tells several loaders of one extension apart in filesRead; without one the extension
+// is the name. A second scope for the same extension replaces the loader of the first, and the end
+// of either scope leaves the extension without a loader.
 struct loaderScope {
-    explicit loaderScope(const std::string& extension) : extension(extension) {
-        simResources::registerLoader(extension, [](simResourceParent* p, const std::string& path, const std::string& o) {
-            new countingResource(p, path, o);
-        });
+    explicit loaderScope(const std::string& extension, const std::string& name = "") : extension(extension) {
+        const std::string loader = name.empty() ? extension : name;
+        const bool accepted = simResources::registerLoader(
+            extension, [loader](simResourceParent* p, const std::string& path, const std::string& o) {
+                new countingResource(p, path, o, loader);
+            });
+        // An extension the engine does not know would leave the scope without any effect.
+        EXPECT_TRUE(accepted) << extension;
     }
     ~loaderScope() { simResources::registerLoader(extension, nullptr); }
     std::string extension;
@@ -222,12 +240,13 @@
     makeTree(root, {"a/b/c/deep.png", "z.png"});
     // A link back to the tree's root makes an endless tree; the search still ends.
     ASSERT_EQ(symlink(root.c_str(), (root + "/a/loop").c_str()), 0);
-    filesRead = 0;
+    filesRead.clear();
     // With base 3 and an empty folder, the search starts in the folder part of the file name.
     // deep.png is not in root itself, so it is found three levels down, in a/b/c.
     EXPECT_TRUE(f.resources->loadResource(nullptr, "", root + "/deep.png", "", true, true, 3));
-    // The link offers further paths to the same file, yet just one of them is loaded.
-    EXPECT_EQ(filesRead, 1);
+    // The link offers further paths to the same file, yet just one of them is loaded: the one that
+    // does not go through the link.
+    EXPECT_EQ(filesRead, (std::vector<std::string>{readEntry("png", root + "/a/b/c/deep.png", "")}));
     ASSERT_NE(f.resources->getResource("deep.png", false), nullptr);
     EXPECT_EQ(f.resources->getResource("deep.png", false)->getPath(), root + "/a/b/c/deep.png");
     EXPECT_TRUE(f.resources->loadResource(nullptr, "", root + "/z.png", "", true, true, 3));
@@ -248,14 +267,15 @@
     const std::string root = f.folder.path() + "/res";
     makeTree(root, {"tex/grass.png", "tex/.hidden/sky.png"});
     simResourceParent owner1, owner2;
-    filesRead = 0;
+    filesRead.clear();
     // The current collection at the time of a load becomes a holder of the resource, so it is set
     // before each of the two loads.
     f.resources->setCurrentCollection("screen1");
     EXPECT_TRUE(f.resources->loadResource(&owner1, root.substr(1), "grass.png", "noMipmaps", true, true, 4));
     f.resources->setCurrentCollection("screen2");
     EXPECT_TRUE(f.resources->loadResource(&owner2, root.substr(1), "grass.png", "", true, true, 4));
-    EXPECT_EQ(filesRead, 1);
+    // The options show that the one read belongs to the first load.
+    EXPECT_EQ(filesRead, (std::vector<std::string>{readEntry("png", root + "/tex/grass.png", "noMipmaps")}));
     simResource* r = f.resources->getResource("grass.png", true);
     ASSERT_NE(r, nullptr);
     // The second load read nothing but still added its collection as a holder and its owner as a
@@ -267,7 +287,8 @@
     EXPECT_EQ(f.log().find("Loading resource: grass.png...done\n"), f.log().rfind("Loading resource: grass.png"));
     // loadResource searches folders starting with "." too.
     EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "sky.png", "", true, true, 4));
-    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(filesRead, (std::vector<std::string>{readEntry("png", root + "/tex/grass.png", "noMipmaps"),
+                                                   readEntry("png", root + "/tex/.hidden/sky.png", "")}));
 
     // The disk search comes first: a cached file no longer on disk is not found.
     platformFiles::deleteFile(root + "/tex/grass.png");
@@ -303,6 +324,77 @@
     EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "beep.wav", "", true, true, 4));
     EXPECT_EQ(f.log(), "Loading resource: beep.wav...done\n");  // no sound system: nothing made, nothing said
     EXPECT_EQ(f.resources->resourceCount, 0);
+}
+
+TEST(ResourceLoading, TheExtensionChoosesTheLoader) {
+    scriptFixture f;
+    loaderScope png("png");
+    loaderScope wav("wav");
+    const std::string root = f.folder.path() + "/res";
+    // Two of the files differ in nothing but their extension.
+    makeTree(root, {"click.png", "click.wav", "sub/tap.wav"});
+    filesRead.clear();
+    EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "click.wav", "", true, true, 4));
+    EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "click.png", "noMipmaps", true, true, 4));
+    EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "tap.wav", "", true, true, 4));
+    EXPECT_EQ(filesRead, (std::vector<std::string>{readEntry("wav", root + "/click.wav", ""),
+                                                   readEntry("png", root + "/click.png", "noMipmaps"),
+                                                   readEntry("wav", root + "/sub/tap.wav", "")}));
+    // The cache keeps the extension as part of the name, so the two click files do not meet there.
+    EXPECT_EQ(f.resources->resourceCount, 3);
+    EXPECT_NE(f.resources->getResource("click.wav", true), f.resources->getResource("click.png", true));
+    EXPECT_TRUE(f.seriousErrors().empty());
+}
+
+TEST(ResourceLoading, ALaterLoaderReplacesTheEarlierOneUntilItIsRemoved) {
+    scriptFixture f;
+    const std::string root = f.folder.path() + "/res";
+    makeTree(root, {"one.wav", "two.wav", "three.wav"});
+    filesRead.clear();
+    const std::vector<std::string> expected = {readEntry("first", root + "/one.wav", ""),
+                                               readEntry("second", root + "/two.wav", "")};
+    {
+        loaderScope first("wav", "first");
+        EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "one.wav", "", true, true, 4));
+        loaderScope second("wav", "second");
+        EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "two.wav", "", true, true, 4));
+        // one.wav is cached, so the new loader does not get to see it.
+        EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "one.wav", "", true, true, 4));
+        EXPECT_EQ(filesRead, expected);
+    }
+    // Without a loader the file is still found, but no resource is made of it. The extension is a
+    // known one, so this is no serious error.
+    f.clearLog();
+    EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "three.wav", "", true, true, 4));
+    EXPECT_EQ(f.log(), "Loading resource: three.wav...done\n");
+    EXPECT_EQ(filesRead, expected);
+    EXPECT_EQ(f.resources->getResource("three.wav", false), nullptr);
+    // What the removed loaders made stays in the cache.
+    EXPECT_EQ(f.resources->resourceCount, 2);
+    EXPECT_TRUE(f.seriousErrors().empty());
+}
+
+TEST(ResourceLoading, AFileIsReadAgainOnceItsResourceIsDeleted) {
+    scriptFixture f;
+    loaderScope png("png");
+    const std::string root = f.folder.path() + "/res";
+    makeTree(root, {"grass.png"});
+    filesRead.clear();
+    f.resources->setCurrentCollection("screen1");
+    EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "grass.png", "noMipmaps", true, true, 4));
+    // The only holder goes, and the forced collection deletes the resource without the wait.
+    f.resources->destroyCollection("screen1");
+    f.resources->collectGarbage(true);
+    EXPECT_EQ(f.resources->resourceCount, 0);
+    f.resources->setCurrentCollection("screen2");
+    EXPECT_TRUE(f.resources->loadResource(nullptr, root.substr(1), "grass.png", "noCompression", true, true, 4));
+    EXPECT_EQ(filesRead, (std::vector<std::string>{readEntry("png", root + "/grass.png", "noMipmaps"),
+                                                   readEntry("png", root + "/grass.png", "noCompression")}));
+    // Nothing of the deleted resource is left in the new one.
+    simResource* r = f.resources->getResource("grass.png", true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getOptions(), "noCompression");
+    EXPECT_EQ(r->getHolders(), std::vector<std::string>{"screen2"});
 }
 
 TEST(ResourceCache, CollectionsHoldResourcesUntilTheLastLetsGo) {
@@ -393,12 +485,13 @@
     {
         simApplication app(simVersion(1, 0, 'a'), "ResourceScript", nullptr, true, 100);
         simApplication::setProcessCommandLine(std::string());
-        filesRead = 0;
+        filesRead.clear();
         // The script function takes folder, name and options, and searches from base 0, the
         // program's resources folder, including subfolders: wood.png lies in textures/sub. The
         // application becomes the parent of what a script loads.
         EXPECT_EQ(g_scriptManager->runString("loadResource('textures', 'wood.png', 'noCompression')"), 0);
-        EXPECT_EQ(filesRead, 1);
+        EXPECT_EQ(filesRead, (std::vector<std::string>{readEntry(
+                                 "png", tmp.path() + "/program//resources/textures/sub/wood.png", "noCompression")}));
         simResource* r = g_resources->getResource("wood.png", true);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->getParent(), &app);
